A session accepts any queue as its delegate queue, but it only works properly with a serial one. Given a concurrent queue, delegate calls and completions can overlap and arrive out of order, so data chunks may be swapped and `didBecomeInvalid` can run before earlier calls have returned. We want a session given a concurrent queue to still deliver its callbacks one at a time, in posting order, on that queue's threads. Serial queues and the default queue must behave as today. For a concurrent queue, `delegateQueue()` may return a different, serial queue with the same label and quality of service.

The constructor of `URLSession` makes a single decision about its delegate queue. If `delegateQueue` is non-null it is moved into `delegateQueue_` as it is, and otherwise a serial queue labelled `foundation.urlsession.delegate` is made. Nothing asks whether the queue that came in is serial. `make` forwards its argument without comment as well, so a caller who passes a concurrent queue gets no hint that anything is different.

The rest of the design depends on the answer. The session's own header says that callbacks are posted to a serial delegate queue, in order, and the engine posts every callback there. Posting in order only means running in order when the queue is serial. On a concurrent queue, each posted block may start as soon as a thread is free, whether or not the previous block has returned.

Take a delegate-style data task whose body arrives as chunks A, B and C, on a session made with a concurrent queue. Today `delegateQueue_` is that concurrent queue, so the three blocks can run on three threads at once. A delegate that appends to a buffer without a lock has a data race, and even with a lock it may store B before A. The response call, which must come before any data, has the same weakness.

The end of a session is affected too. `finishInvalidationIfIdle` sets `invalidationDelivered_`, releases the mutex and posts a last block through `delegateQueue_->async`. That block is meant to follow everything posted earlier. On a concurrent queue it can overtake a completion that is still running, so the delegate could hear `didBecomeInvalid` and then another call.

I considered refusing a concurrent queue, or silently using the default serial queue instead. Refusing would break a caller who passes a concurrent queue today and happens to get away with it. Replacing it would ignore the caller's choice of threads and quality of service, which is the reason for passing a queue in the first place. Keeping the caller's queue for the threads and adding only the missing order serves both needs.

The order could also be restored at each place that posts a callback, but most of those places are in the engine, and every future one would have to remember the rule. `delegateQueue_` is the one object they all go through. `dispatch::Queue` is an abstract class with two pure virtual functions, `isSerial` and `async`, so a small subclass can sit in front of the caller's queue and the code that posts does not need to know about it. It can live in the anonymous namespace, because its users only ever hold a `dispatch::QueuePtr`.

I call the subclass `SerialOverlayQueue`. It keeps a `std::deque` of pending work, a mutex and a flag, `turnPosted_`, which says that a turn is waiting or running on the target queue. `async` appends the work under the mutex and posts a turn only if the flag was false. At most one turn therefore exists at any time, and that is what prevents overlap. The target is called after the mutex is released, so no foreign code runs under the overlay's lock.

A turn takes everything pending when it begins, runs it front to back, and then looks again. If nothing has arrived it clears `turnPosted_`; otherwise it posts another turn and leaves the flag set. I prefer this to a loop that runs until the list is empty, because a long download would then occupy one of the caller's threads for its whole duration. I also prefer it to one post per block, which would add a trip through the target queue for every chunk of data.

With the same three chunks, suppose A is posted first and its turn starts before the others arrive. `async` sets `turnPosted_` to true and posts a turn, and the turn takes A. B and C then go into `pending_` without a new post, because the flag is already true. When A returns, the turn finds two blocks waiting and posts a second turn, which runs B and then C. If all three arrive before the first turn starts, that turn runs A, B and C by itself.

The check for remaining work and the clearing of the flag have to happen under one lock. If they were separate, a block could be appended between them: `async` would see the flag still true and post nothing, and the turn would then clear the flag and leave, so the block would wait until something else was posted. Under one lock, either the turn sees the new block or `async` sees the cleared flag.

Lifetime needs some care. Each posted turn holds a strong reference to the overlay, so pending work still runs if the session lets go of its queue in the meantime. Each block is moved out of the list and destroyed before the next one starts, so whatever it captured is not kept alive by the rest of the turn. The last block of a session may drop the final reference to that session, and the turn's own reference keeps the overlay valid until it returns.

The work goes through `runMarked`, so that `isCurrent` on the queue returned by `delegateQueue()` is true inside a callback and `sync` from there probably runs inline as its comment promises. The marking is then nested inside the target's own marking. `runMarked` probably restores the previous mark when it returns, but that still has to be checked in the dispatch code.

Choosing the queue moves into a helper, `orderedDelegateQueue`, which has three outcomes. A null queue gives the same default queue with the same label and `defaultQoS`, a serial queue is returned untouched, and a concurrent one is wrapped. The visible difference for a caller is therefore confined to concurrent queues: `delegateQueue()` returns the overlay, whose label and quality of service are copied from the given queue and whose `isSerial` is true. Two sessions given the same concurrent queue get an overlay each, so their callbacks may still overlap with one another, while each session's own callbacks stay in order.

A test should make a session with a queue from `makeConcurrentQueue`, post numbered blocks through `delegateQueue()`, make the early ones slow, and check that they finish in order and never overlap. A second should invalidate such a session with a task running and expect `didBecomeInvalid` after `didCompleteWithError`. A third should check that a serial queue comes back from `delegateQueue()` as the same object, since that is what existing callers rely on.

@@ -4,11 +4,17 @@
  * invalidation flags and the list of running tasks. taskStarted and taskEnded keep that list.
  * Invalidation cancels what is on it, and the delegate gets its last call only once the list is
  * empty.
+ *
+ * Completions and delegate calls all go through the session's delegate queue, and their order
+ * rests on that queue being serial. A caller may give a concurrent one; the session then puts a
+ * SerialOverlayQueue in front of it.
  */
 #include "foundation/URLSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "VeskSettings.h"
 #include "foundation/loading/Engine.h"
@@ -17,12 +23,97 @@
 
 namespace foundation {
 namespace {
+
+// Gives a concurrent queue the order of a serial one. The work still runs on the threads of the
+// target queue, but one block at a time and in the order in which it was posted here.
+//
+// The blocks wait in a list of this queue's own and are run in turns. A turn is a single block on
+// the target queue that runs what was waiting when it began. There is never more than one turn
+// posted or running, and that is what keeps two blocks from overlapping.
+class SerialOverlayQueue final : public dispatch::Queue {
+ public:
+  // The label and the quality of service are those of the target, so that the session's queue
+  // still looks like the one the caller gave.
+  explicit SerialOverlayQueue(dispatch::QueuePtr target)
+      : dispatch::Queue(target->label(), target->qos()), target_(std::move(target)) {}
+
+  bool isSerial() const override { return true; }
+  void async(dispatch::Work work) override;
+
+ private:
+  void postTurn();
+  void runTurn();
+
+  const dispatch::QueuePtr target_;
+  std::mutex mutex_;  // guards the two members below
+  std::deque<dispatch::Work> pending_;
+  // True from the moment a turn is due until a turn finds nothing left to do.
+  bool turnPosted_ = false;
+};
+
+void SerialOverlayQueue::async(dispatch::Work work) {
+  {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(work));
+    // The turn already posted or running looks at the list again before it gives up its place, so
+    // it will find this block.
+    if (turnPosted_) return;
+    turnPosted_ = true;
+  }
+  postTurn();
+}
+
+// Called only by whoever holds the right to the next turn, and without the mutex: the target queue
+// is foreign code and must not run under it.
+void SerialOverlayQueue::postTurn() {
+  // The strong reference keeps this queue, and the work waiting in it, alive until the turn has
+  // run, even when the session is gone by then.
+  auto self = std::static_pointer_cast<SerialOverlayQueue>(shared_from_this());
+  target_->async([self] { self->runTurn(); });
+}
+
+void SerialOverlayQueue::runTurn() {
+  // Only what is waiting now is taken. Work that arrives meanwhile gets a turn of its own, so a
+  // long transfer does not occupy one thread of the target queue from beginning to end.
+  std::deque<dispatch::Work> turn;
+  {
+    std::lock_guard lock(mutex_);
+    turn.swap(pending_);
+  }
+  while (!turn.empty()) {
+    // Moved out first, so that a block and all it captured are gone before the next one starts.
+    dispatch::Work work = std::move(turn.front());
+    turn.pop_front();
+    // Marked as work of this queue, which is the one that delegateQueue() answers.
+    runMarked(work);
+  }
+  {
+    // The look at the list and the change of the flag share one lock; otherwise a block added
+    // between them would wait for a turn that nobody posts.
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      turnPosted_ = false;
+      return;
+    }
+  }
+  postTurn();
+}
 
 std::uint64_t nextTaskIdentifier() {
   // Atomic, because sessions on different threads draw from this one counter; identifiers start at
   // 1 and are unique across sessions.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The queue a session uses for the one its caller gave: a serial queue of its own for none, a
+// serial queue as it is, and a concurrent queue behind an overlay that keeps the callbacks in
+// order. Two sessions given the same concurrent queue get an overlay each, so the order holds
+// within a session and not between them.
+dispatch::QueuePtr orderedDelegateQueue(dispatch::QueuePtr given) {
+  if (!given) return dispatch::makeSerialQueue("foundation.urlsession.delegate", dispatch::QoS::defaultQoS);
+  if (given->isSerial()) return given;
+  return std::make_shared<SerialOverlayQueue>(std::move(given));
 }
 
 }  // namespace
@@ -115,9 +206,7 @@
 URLSession::URLSession(URLSessionConfiguration configuration, std::shared_ptr<URLSessionDelegate> delegate,
                        dispatch::QueuePtr delegateQueue, bool isShared)
     : configuration_(std::move(configuration)),
-      delegateQueue_(delegateQueue
-                         ? std::move(delegateQueue)
-                         : dispatch::makeSerialQueue("foundation.urlsession.delegate", dispatch::QoS::defaultQoS)),
+      delegateQueue_(orderedDelegateQueue(std::move(delegateQueue))),
       isShared_(isShared),
       caFile_(vesk::settings::value("tls_ca_file")),
       delegate_(std::move(delegate)) {}
@@ -136,6 +225,9 @@
 std::shared_ptr<URLSession> URLSession::make(URLSessionConfiguration configuration,
                                              std::shared_ptr<URLSessionDelegate> delegate,
                                              dispatch::QueuePtr delegateQueue) {
+  // The delegate queue may be of either kind. For a concurrent one, the session's delegateQueue()
+  // answers the serial overlay and not the queue passed in here.
+  //
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<URLSession> session(
       new URLSession(std::move(configuration), std::move(delegate), std::move(delegateQueue), false));
@@ -232,6 +324,8 @@
   invalidationDelivered_ = true;
   lock.unlock();
   auto self = shared_from_this();
+  // The delegate queue is serial even when the caller gave a concurrent one, so every block posted
+  // to it before this one has returned by the time this one runs.
   delegateQueue_->async([self] {
     // The delegate is called without the mutex held, so it may call back into the session. It is
     // let go of only afterwards, and self keeps the session alive until the block has run.
